The profile format tests check that a document carrying current_player parses, but not that the players file gives back its current player and pending list. Cover that round trip, plus a missing current_player and a truncated text, because a misread could select the wrong profile.

The damaged-document test ends by passing a small config element with current_player="1" to ParseDocument and expecting true. That shows only that the text is well-formed XML. Nothing there reads the number back, so a ParsePlayersFile that returned 0 for that text would still satisfy the check. MakePlayersFile and ParsePlayersFile are declared as the writer and the reader of the same small document, and the values they carry deserve a check of their own.

I want to send values through both functions instead of comparing the output of MakePlayersFile with a fixed string. A literal comparison would tie the test to the element name and the layout, which the header does not promise for this function. The round trip pins what matters to a caller: the number and the list that went in come out again. The pending list is plain text at this level, so "2,5" is just a sample value and the test assumes nothing about how such a list is interpreted.

Both results start with values that no case expects, 99 and "stale". For the pair 3 and "2,5", the reader must replace them with exactly 3 and "2,5". For 7 with an empty list, the pending string must become empty, which catches a reader that leaves the argument untouched when there is no pending attribute. The pair 0 and "" matters for the same reason: with a zero starting value, an ignored result would look correct.

Two inputs cannot come from the writer, so I give them as literal text. A bare config element is a whole document without current_player, and the declared contract is success with 0. A config element cut off before its closing bracket is not a whole document, so the result must be false. I do not check the number after that failure, because the contract does not say what it holds. The comment at the top should also mention the players file, whose text stays in memory like the other documents.

@@ -2,6 +2,7 @@
  * Pins down how profile values turn into text and back: volumes, flags, names, damaged documents
  * and the lowering of capitals. Most tests run a table of cases through one function or through
  * CBasePlayer::Load on a small document built in memory, so no files are involved.
+ * The text of the players file is made in memory too and read back.
  */
 #include "QOR/player/CBasePlayer.h"
 #include "QOR/player/PlayerName.h"
@@ -127,6 +128,28 @@
     EXPECT_TRUE(ParseDocument("<config current_player=\"1\"/>", document));
 }
 
+// The results start out as 99 and "stale", so a value that the reader leaves alone is noticed.
+TEST(ProfileFormat, PlayersFileKeepsCurrentPlayerAndPendingList)
+{
+    struct Case
+    {
+        int current;
+        const char* pending;
+    } cases[] = {{0, ""}, {7, ""}, {3, "2,5"}};
+    for (const Case& c : cases)
+    {
+        int current = 99;
+        std::string pending = "stale";
+        ASSERT_TRUE(ParsePlayersFile(MakePlayersFile(c.current, c.pending), current, &pending));
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(pending, c.pending) << c.current;
+    }
+    int current = 99;
+    EXPECT_TRUE(ParsePlayersFile("<config/>", current));
+    EXPECT_EQ(current, 0);
+    EXPECT_FALSE(ParsePlayersFile("<config current_player=\"1\"", current));
+}
+
 // The distance between the cases varies: А to а is 32, Ё to ё is 80, Ł to ł is 1. The last row
 // must stay as it is; adding 32 across the whole Latin range would turn × into ÷ and ß into ÿ.
 TEST(PlayerName, LowersLatinGreekAndCyrillicCapitals)
